The editor model handles two unusual view sizes badly. When a page is zero rows, as in a view too low for one whole row, Page Up and Page Down leave the caret where it is, although there are rows to go to. When the text has shrunk so far that the view's old top row no longer exists, the caret's row becomes the top row, which can hide earlier rows while the space below stays blank. Page keys should move by at least one row, and a vanished top row should give a view filled with text as far as the caret allows.

Both problems come from row numbers that the view supplies and the model takes at face value. One is `pageRows`, the distance for Page Up and Page Down, and the other is `topRow`, the row the view was last scrolled to. Each has a value that is legal for the type but does not describe a useful request. The model is the right place to give those values a meaning, because it knows the rows and the shells should not each have to work this out.

I start with the page keys. In the vertical case of `move`, Page Up computes `row - std::min(row, pageRows)`, and Page Down uses `row + pageRows` when that row exists. With `pageRows` equal to 0, both expressions give `row` itself. The following test, `target != row`, is then false, so `to` is never assigned a new position and the caret does not move.

A concrete case is a text of 20 rows with the caret on row 5 and `pageRows` 0. Page Down checks that 0 is less than `rows.none - 5` and that row 5 exists, both of which hold, so the target is 5. Page Up gives 5 minus 0, which is also 5. Under the new lines the distance is 1, so Page Down targets row 6 and Page Up targets row 4.

A zero page is plausible because a shell probably derives the page from the height of its view, and a very low view holds no whole row. The arrow keys still work there, since Up and Down do not use `pageRows`. A page key that does nothing beside an arrow key that works looks like a fault, so one row is the smallest sensible page. It is also the default that the header gives the parameter.

I could raise `pageRows` to 1 inside the two page branches and leave the rest of the chain alone. However, the four branches are really two operations, going up or down by some distance and stopping at the first or last row. Up is Page Up with a distance of 1, and Down is Page Down with a distance of 1. I therefore express the operations as `rowAbove` and `rowBelow`, and let `rowsCrossed` decide the distance. The minimum then stands in one place.

This must not change what the other moves do. On row 0, Up gives 0 today, and `rowAbove(0, 1)` gives 0 as well. On the last row, Down finds that `row + 1` does not exist and keeps `row`, while `rowBelow` returns `rows.count() - 1`, which is the same row. That count adds no layout work worth mentioning, because `exists` can only answer no after all the rows are laid out.

The present Page Down has two properties that I want to carry over. It compares by subtraction, so a huge `pageRows` cannot overflow the sum, and it counts all rows only when the target row does not exist. `rowBelow` keeps the same comparison and the same order, so a huge page still ends on the last row and a page within a long text does not force a full layout. The comment that explains this moves along with the code.

The direction now matters in two places, once for `vertical` and once for the choice of target. I name it `up` at the top of `move`, next to a matching `down`, and derive `vertical` from the two. The set of four moves that count as vertical is the same as before, so `stickyX` is reset for exactly the same moves as today.

The second problem is in `topRowShowingCaret`. When `caretRow` is less than `topRow`, it returns `caretRow` without asking whether `topRow` still exists. That is right when the user has scrolled below the caret, since putting the caret's row at the top is the shortest scroll that shows it. It is wrong when the rows have become fewer and `topRow` points past all of them, because then there is no current view to stay close to.

Take a text that has shrunk to three rows, numbered 0 to 2, with the caret on row 2, a `topRow` of 90 and 10 rows in view. Today the result is 2, so rows 0 and 1 are hidden although all three rows would fit. Under the new lines row 90 does not exist, `topRowShowingEnd` gives 2 minus the smaller of 2 and 9, which is 0, and the whole text shows. With 40 rows left and the caret on row 39, the result changes from 39 to 30, which fills the view with rows 30 to 39.

The result must still show the caret, which is why the new line takes the smaller of `caretRow` and the top row that shows the end. With the same 40 rows and the caret on row 4, the end would put row 30 at the top, so the answer is 4, as it is today. When the caret's row is the larger of the two, it lies between that top row and the last row, and is therefore in view. The desktop view passes its own `topRow` back into this function, so it can meet the stale value, whereas the web editor always passes 0 and cannot.

I considered going further and pulling up any `topRow` that leaves blank space below the text, even when that row exists. The header asks for scrolling as little as possible, and an existing top row with the caret in view needs no scrolling at all. It would also mean asking about rows further down on ordinary caret moves. So the new treatment applies only when the top row is gone, and the check for that runs only when `caretRow` is less than `topRow`, because a top row at or above the caret's row certainly exists.

The case of zero rows in view has to be settled first. Today it shares a condition with `caretRow < topRow`, and both return `caretRow`. `topRowShowingEnd` subtracts 1 from `rowsInView`, which would wrap round for 0, so I give that case its own early return with the same result. The calculation for a caret below the view stays as it is, and so does the plain return of `topRow` when the caret is already in view.

Tests should pin page moves with `pageRows` 0 from a middle row in both directions, and from the first and last rows, where the caret must stay put. A huge `pageRows` should still reach the last row. For scrolling, I would check the three-row case, the 40-row case with the caret on row 39 and on row 4, and a stale top row with no rows in view, which must still give the caret's row. One more check with an existing `topRow` below the caret should confirm that the caret's row is still returned.

@@ -11,13 +11,41 @@
     return byte != ' ' && byte != '\n';
 }
 
+// The row `distance` rows above `row`, or the first row when there are not that many.
+size_t rowAbove(size_t row, size_t distance) {
+    return row - std::min(row, distance);
+}
+
+// The row `distance` rows below `row`, or the last row when there are not that many.
+size_t rowBelow(const RowLayout& rows, size_t row, size_t distance) {
+    // Compares by subtraction, so a huge `distance` cannot overflow the sum, and counts all rows
+    // only when the row asked for does not exist.
+    if (distance < RowLayout::none - row && rows.exists(row + distance)) return row + distance;
+    return rows.count() - 1;
+}
+
+// How many rows a vertical move crosses when the text has them.
+size_t rowsCrossed(EditorModel::Move how, size_t pageRows) {
+    if (how == EditorModel::Move::Up || how == EditorModel::Move::Down) return 1;
+    // A view too low for one whole row may give a page of no rows. The page keys still move by a
+    // row then, as the arrow keys do.
+    return std::max(pageRows, size_t(1));
+}
+
+// The top row that puts the text's last row at the bottom of the view, or the first row when the
+// whole text fits. `rowsInView` must be at least 1.
+size_t topRowShowingEnd(const RowLayout& rows, size_t rowsInView) {
+    return rowAbove(rows.count() - 1, rowsInView - 1);
+}
+
 } // namespace
 
 void EditorModel::move(Move how, bool extend, size_t pageRows) {
     // A move ends the typing or deleting run even if the caret stays where it was.
     lastMerge = Merge::None;
-    const bool vertical =
-        how == Move::Up || how == Move::Down || how == Move::PageUp || how == Move::PageDown;
+    const bool up = how == Move::Up || how == Move::PageUp;
+    const bool down = how == Move::Down || how == Move::PageDown;
+    const bool vertical = up || down;
     if (!vertical) stickyX.reset();
     const size_t from = selection.caret;
     const bool collapse = !extend && hasSelection();
@@ -51,19 +79,8 @@
         // caret returns to 80 on a longer row.
         if (!stickyX) stickyX = xOf(from);
         const size_t row = rows.rowOf(from);
-        // Paging down compares by subtraction, so a huge `pageRows` cannot overflow the sum, and
-        // counts all rows only when the target row does not exist.
-        size_t target = row;
-        if (how == Move::Up)
-            target = row > 0 ? row - 1 : row;
-        else if (how == Move::Down)
-            target = rows.exists(row + 1) ? row + 1 : row;
-        else if (how == Move::PageUp)
-            target = row - std::min(row, pageRows);
-        else if (pageRows < rows.none - row && rows.exists(row + pageRows))
-            target = row + pageRows;
-        else
-            target = rows.count() - 1;
+        const size_t distance = rowsCrossed(how, pageRows);
+        const size_t target = up ? rowAbove(row, distance) : rowBelow(rows, row, distance);
         // Up on the first row and Down on the last stay where they are.
         if (target != row) to = positionAt(target, *stickyX);
         break;
@@ -145,8 +162,17 @@
 
 size_t EditorModel::topRowShowingCaret(size_t topRow, size_t rowsInView) const {
     const size_t caretRow = rows.rowOf(selection.caret);
-    // With no rows in view, the formula below would give the row after the caret's.
-    if (caretRow < topRow || rowsInView == 0) return caretRow;
+    // With no rows in view there is no bottom row to reckon from, and `rowsInView - 1` would wrap
+    // round.
+    if (rowsInView == 0) return caretRow;
+    if (caretRow < topRow) {
+        // The row is asked for only here: a top row at or above the caret's always exists.
+        if (rows.exists(topRow)) return caretRow;
+        // The text has shrunk to above the view, so there is no scrolling to keep close to. With
+        // rows 0 to 2 left, the caret on row 2 and 10 rows in view, the new top is 0: the caret's
+        // own row at the top would hide two rows that fit.
+        return std::min(caretRow, topRowShowingEnd(rows, rowsInView));
+    }
     // With the caret on row 12, top row 5 and 5 rows in view, the new top is 8, showing rows 8 to
     // 12.
     if (caretRow - topRow >= rowsInView) return caretRow - rowsInView + 1;
